The 50 MB download test is meant to show that the body streams into its file, but its heap limit is 100 MB, so a download that keeps the whole body in memory still passes. It also compares just the last 100 bytes of the file, so damage further forward goes unnoticed. The test should fail in both situations, because streaming a large file intact is what it exists to prove.

The test serves a made-up body of `groesse`, which is 50 MB, and checks `lauf.spitzeBytes` against `mb100`, which is 100 MB. That limit is twice the body, so it cannot tell streaming from buffering. A download that collects all 52,428,800 bytes in one `QByteArray` and writes them at the end has a peak a little above 50 MB, and 50 MB is less than 100 MB. The check on the finished file has a similar hole: the size must match, but only the bytes from `groesse - 100` on are compared with `musterBytes`.

I tie the heap limit to the body instead of choosing another free number. With `heapGrenze = groesse / 2` the limit is 26,214,400 bytes, so the buffering download above fails, while one that passes its pieces on to the file should stay far below it. A limit of exactly `groesse` would also catch a fully held body, but half leaves a clear distance on both sides. I do not go down to a few hundred kilobytes, because the peak covers the heap of the whole process, including libcurl, Qt and the test server's thread. For the same reason I set `a.stueck` to 64 KB, so that the server's share of the heap is a small piece whose size the test itself states.

For the content I compare the whole file in blocks of 1 MB. Suppose the first two pieces of 2048 bytes are written in swapped order. The size is still 50 MB and the last 100 bytes are still right, so the present lines accept the file. With the block comparison the first block must begin with 'a', the start of the pattern, but the file begins with the byte for position 2048, which is 'u', and the test stops there. Reading block by block also avoids loading the 50 MB file whole just to check it. `groesse` is a multiple of the block size, so no shorter last block needs handling, and a file that is too short gives a short read that does not match.

I compare with `==` inside `ASSERT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print the first bytes of both blocks, wherever in the block the difference lies. The message names the position where the bad block begins, which is enough to start looking, and the assertion ends the test at the first bad block instead of repeating the failure for those that follow.

The same heap limit applies to the run that is stopped early. That run loads less, so the limit is a weaker statement there, and the complete run is the one that proves streaming. The checks for the stopped run, that the old file keeps its content "alt" among them, stay as they are. The tighter limit assumes that the download really writes its pieces as they arrive, which is what `ladeInDatei` promises in its description.

@@ -161,9 +161,14 @@
 TEST_F(DownloaderTest, FuenfzigMegabyteStroemenInDieDateiUndLassenSichStoppen)
 {
     constexpr qint64 groesse = 50 * 1024 * 1024;
-    constexpr qint64 mb100 = 100 * 1024 * 1024;
+    // Well below the body: a download that holds it whole goes over this limit.
+    constexpr qint64 heapGrenze = groesse / 2;
+    // The file is compared in blocks of this size (groesse is a multiple of it).
+    constexpr qint64 block = 1024 * 1024;
     HttpTestServer::Antwort a;
     a.erzeugt = groesse;
+    // The server shares the test's heap: small pieces keep its part of the peak small.
+    a.stueck = 64 * 1024;
     server.setze("/gross.bin", a);
     struct Fall {
         const char* name;
@@ -182,7 +187,7 @@
             };
             l.OpenURLSaveFileX(server.basis() + "/gross.bin", "ziel.bin", net::ZugangSystem);
         });
-        EXPECT_LT(lauf.spitzeBytes, mb100);
+        EXPECT_LT(lauf.spitzeBytes, heapGrenze);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"ziel.bin"}));
         if (f.stopBei < 0) {
             EXPECT_EQ(QFileInfo(dir.file("ziel.bin")).size(), groesse);
@@ -190,8 +195,13 @@
             EXPECT_EQ(l.balkenBis, groesse);
             QFile datei(dir.file("ziel.bin"));
             ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
-            ASSERT_TRUE(datei.seek(groesse - 100));
-            EXPECT_EQ(datei.read(100), HttpTestServer::musterBytes(groesse - 100, 100));
+            // Every byte in its place, not only the end: a piece lost, doubled or swapped on the
+            // way shows here. Compared with ==, so a failure does not print whole blocks.
+            for (qint64 pos = 0; pos < groesse; pos += block) {
+                const QByteArray gelesen = datei.read(block);
+                ASSERT_TRUE(gelesen == HttpTestServer::musterBytes(pos, block))
+                    << "Block ab Byte " << pos << ", gelesen: " << gelesen.size() << " Bytes";
+            }
             EXPECT_TRUE(ui->texts().isEmpty());
         } else {
             EXPECT_EQ(readBytes(dir.file("ziel.bin")), QByteArray("alt"));
